The two functions that describe how a frame is taken, `sensorState` and `frameSettings`, declare a default record and then overwrite it one statement at a time. In `sensorState`, most fields are also passed their own current value as the fallback, while sharpness and white balance follow a different pattern with `if` blocks. This makes it hard to see which value a field ends up with when its feature is off. Please make both functions state each field's value once, in one consistent form, with the neutral fallback obvious. The resulting frames must stay exactly as they are today.

`sensorState` starts from a default `SensorState` and changes it in a run of assignments. The exposure and the look-up table are assigned directly. Gain, brightness, gamma, saturation and hue go through `absoluteOr`, which returns the property's `absValue` when it is switched on and the neutral argument otherwise. Sharpness and the two white balance fields use `if` blocks around `switchedOn` instead.

The awkward part is what `absoluteOr` receives as its neutral argument. `state.gainDb = absoluteOr(properties_, FlyCapture2::GAIN, state.gainDb)` reads the field it is about to write. That is correct only because nothing has assigned `state.gainDb` before, so it still holds the default. A reader has to check this for each field, and a second assignment placed earlier in the function would silently change what "neutral" means.

The `if` blocks express the same rule by omission: when SHARPNESS is off, nothing is assigned and the default survives. So one function has two ways of saying "use the neutral value when the feature is off". The cause is simply that there is a helper for absolute values but none for the raw values `valueA` and `valueB`.

I want both records built in a single return expression with designated initializers. The language version is not an obstacle, because `SensorState` already has a defaulted `operator==`, which is C++20, as are designated initializers. Both records are plain aggregates, and that comparison operator does not change this. The designators must follow the declaration order, so sharpness moves between gamma and saturation. All the calls involved only read state, so the new order cannot affect a value.

For the fallbacks, I keep a separate constant default `SensorState` called `neutral` and read each default from it. The source of the fallback is then explicit and cannot be confused with a partly filled result. I could name `kNeutralSharpness` and `kNeutralWhiteBalance` directly, but gain, gamma and the others have no such constants, and repeating their numbers here would duplicate defaults that belong to the record. `neutral` treats all these fields alike.

Sharpness and white balance need a counterpart to `absoluteOr`. I add `rawOr`, which takes a pointer to member to choose between `valueA` and `valueB`. Two helpers, one for each raw value, would differ in a single token, and a boolean parameter would be hard to read at the call. Turning `absoluteOr` into a template over the member type would also work, but it would make the five existing uses longer for no benefit, so that helper keeps its form.

Two examples confirm that the results match. With GAIN switched on and an `absValue` of 6, the present code sets `gainDb` to 6, and the new initializer gives 6 as well. With GAIN switched off, the present code passes the untouched default of 0 back in, while the new code passes `neutral.gainDb`, which is also 0. For WHITE_BALANCE switched on with `valueA` 600 and `valueB` 700, both forms give red 600 and blue 700. With it switched off, both leave red and blue at the neutral 512. The only difference is that `switchedOn` is now asked once for each colour rather than once for both, which has no effect because it is a const query.

`frameSettings` has the simpler version of the same problem. It declares an empty `FrameSettings` and fills its seven fields in declaration order, with no conditions at all. Returning the seven values directly says the same thing without a mutable local, and the compiler rejects a field that is named twice or out of order. It does not guarantee that a field added to the record later is filled in here, since an omitted member still takes its default, just as it does now. The capture code takes these settings when a capture begins and again when they change, and it receives the same record as before.

The comment above `sensorState` also needs attention. It says that each field "keeps" the default, which describes a record being overwritten. It is also loose about the exposure, which is always assigned whether or not the shutter is switched on. I will reword it to say that a feature that is absent or switched off gets the default, that the exposure is always filled in, and that the table pointer is null while the look-up tables are off.

A test should compare complete records, which the defaulted comparison on `SensorState` makes easy. One case should have the optional features off and expect the defaults apart from the exposure and the table. Another should switch them on with distinct values, and in particular use different red and blue values, because choosing the wrong member pointer in `rawOr` is the most likely mistake. For `frameSettings`, it is enough to check that distinct raw shutter and gain values arrive in their own fields.

@@ -26,6 +26,13 @@
 float absoluteOr(const PropertyBank& properties, PropertyType type, float neutral)
 {
     return properties.switchedOn(type) ? properties.value(type).absValue : neutral;
+}
+
+/// The same for a raw value; `part` is the member that holds it, `valueA` or `valueB`.
+unsigned rawOr(const PropertyBank& properties, PropertyType type,
+               unsigned FlyCapture2::Property::*part, unsigned neutral)
+{
+    return properties.switchedOn(type) ? properties.value(type).*part : neutral;
 }
 
 } // namespace
@@ -111,41 +118,41 @@
     return shutter.present ? kUsPerMs * static_cast<double>(shutter.absValue) : kFixedExposureUs;
 }
 
-// Each field keeps SensorState's default unless its feature is present and switched on. The table
-// pointer is null while the look-up tables are off.
+// A feature that is absent or switched off gets SensorState's default. The exposure is always
+// filled in, and the table pointer is null while the look-up tables are off.
 SensorState Device::sensorState() const
 {
-    SensorState state;
-    state.shutterUs = static_cast<float>(exposureUs());
-    state.gainDb = absoluteOr(properties_, FlyCapture2::GAIN, state.gainDb);
-    state.brightnessPercent =
-        absoluteOr(properties_, FlyCapture2::BRIGHTNESS, state.brightnessPercent);
-    state.gamma = absoluteOr(properties_, FlyCapture2::GAMMA, state.gamma);
-    state.saturationPercent =
-        absoluteOr(properties_, FlyCapture2::SATURATION, state.saturationPercent);
-    state.hueDegrees = absoluteOr(properties_, FlyCapture2::HUE, state.hueDegrees);
-    if (properties_.switchedOn(FlyCapture2::SHARPNESS)) {
-        state.sharpness = properties_.value(FlyCapture2::SHARPNESS).valueA;
-    }
-    if (properties_.switchedOn(FlyCapture2::WHITE_BALANCE)) {
-        state.whiteBalanceRed = properties_.value(FlyCapture2::WHITE_BALANCE).valueA;
-        state.whiteBalanceBlue = properties_.value(FlyCapture2::WHITE_BALANCE).valueB;
-    }
-    state.lut = lut_.inForce();
-    return state;
+    const SensorState neutral;
+    return {
+        .shutterUs = static_cast<float>(exposureUs()),
+        .gainDb = absoluteOr(properties_, FlyCapture2::GAIN, neutral.gainDb),
+        .brightnessPercent =
+            absoluteOr(properties_, FlyCapture2::BRIGHTNESS, neutral.brightnessPercent),
+        .gamma = absoluteOr(properties_, FlyCapture2::GAMMA, neutral.gamma),
+        .sharpness = rawOr(properties_, FlyCapture2::SHARPNESS, &FlyCapture2::Property::valueA,
+                           neutral.sharpness),
+        .saturationPercent =
+            absoluteOr(properties_, FlyCapture2::SATURATION, neutral.saturationPercent),
+        .hueDegrees = absoluteOr(properties_, FlyCapture2::HUE, neutral.hueDegrees),
+        .whiteBalanceRed = rawOr(properties_, FlyCapture2::WHITE_BALANCE,
+                                 &FlyCapture2::Property::valueA, neutral.whiteBalanceRed),
+        .whiteBalanceBlue = rawOr(properties_, FlyCapture2::WHITE_BALANCE,
+                                  &FlyCapture2::Property::valueB, neutral.whiteBalanceBlue),
+        .lut = lut_.inForce(),
+    };
 }
 
 FrameSettings Device::frameSettings() const
 {
-    FrameSettings settings;
-    settings.periodUs = periodUs_;
-    settings.exposureUs = exposureUs();
-    settings.transferUs = transferUs();
-    settings.shutterRaw = properties_.value(SHUTTER).valueA;
-    settings.gainRaw = properties_.value(FlyCapture2::GAIN).valueA;
-    settings.state = sensorState();
-    settings.strobes = strobesInForce();
-    return settings;
+    return {
+        .periodUs = periodUs_,
+        .exposureUs = exposureUs(),
+        .transferUs = transferUs(),
+        .shutterRaw = properties_.value(SHUTTER).valueA,
+        .gainRaw = properties_.value(FlyCapture2::GAIN).valueA,
+        .state = sensorState(),
+        .strobes = strobesInForce(),
+    };
 }
 
 Error Device::setStrobe(const FlyCapture2::StrobeControl& control)
